A thread that is asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If an event is set and reset again before the thread runs, it goes back to sleep. Two quick Set calls on an auto-reset event may release only one of two sleeping threads. Windows releases the sleeping waits at the moment of the signal, and code ported from there relies on that. Please make a signal count for the waits that are asleep when it arrives and that it can satisfy, longest waiting first, whatever happens to the object afterwards. Polling and time-out results should stay as they are.

At present a signal is only a hint to a sleeping thread. CEvent::Set stores true in m_state and calls WakeWaiters, which notifies the condition variable of every registered waiter and does nothing else. The sleeping thread has to regain the shared lock and call ready() again before it owns anything. Between the notification and that second check, any other thread can take the lock and change the object.

Take a manual-reset event with one thread asleep on it with INFINITE. Another thread calls Set and then Reset at once. Today m_state goes to true and back to false, and the sleeper may regain the lock only after the Reset. Its ready() then returns WAIT_TIMEOUT, so the loop puts it to sleep again, possibly for good. On Windows the wait is satisfied inside SetEvent, so the later reset does not matter. These classes promise Windows wait semantics, so the difference is a real gap.

The auto-reset case loses signals in the same way. With threads A and B both asleep, two Set calls in quick succession can both run before either thread wakes. The second Set writes true over true, so the event holds one signal, and only one of A and B gets through. A semaphore with a maximum of 1 has a related problem: a second Release can be refused because the first count is still unclaimed, although a sleeping thread is about to take it.

The cause is that taking the object is left to the woken thread, so the remedy is to let the signalling thread do it. It already holds the lock that guards every waitable, so it can run the sleeper's own check, consume what that check takes and record the outcome before it lets go of the lock. The woken thread then only reads a stored result. In the first example, the sleeper's result becomes WAIT_OBJECT_0 inside Set, and the Reset that follows can no longer undo it. In the second, the first Set satisfies A and clears the event, and the second Set satisfies B.

I considered a signal counter on each object that a sleeper could compare after waking. It would reveal that a manual-reset event had been set, but it would not say who owns an auto-reset signal or a semaphore count, and a wait for all objects could not use it to take several of them atomically. Running the existing ready() on behalf of the sleeper keeps one definition of what satisfies a wait, for both the any and the all form.

The sleeper therefore needs two more pieces of state: the attempt to run and the result. The Waiter type in the header holds only a condition variable, and I want to leave the header alone, so I extend that type locally. Waiter is protected inside CWaitable, so a plain struct in the unnamed namespace could not name it as a base. A small template that takes the base as a parameter solves this, because WakeWaiters is a member and WaitForMultipleObjects is a friend, and both may name Waiter. The downcast in WakeWaiters is safe as long as only WaitForMultipleObjects registers waiters, and it always registers the extended type.

WakeWaiters walks m_waiters in order, and waits are appended with push_back, so the longest-waiting thread is offered the signal first. After an auto-reset event or the last semaphore count has been consumed, IsSignaled() is false and the loop can stop. A wait-all whose other objects are not ready gets WAIT_TIMEOUT from its attempt and stays asleep, and the signal passes on to the next waiter.

A satisfied waiter stays on its lists until its thread runs and removes it. If a second Set arrives in that window, the same waiter must not be served again, or it would swallow a signal meant for B. Skipping any waiter whose result is no longer WAIT_TIMEOUT prevents that. It also covers a wait that names the same object twice and is therefore registered twice in one list.

The time-out path becomes simpler. Today it calls ready() once more after wait_until reports a time-out, because a signal may have arrived before the lock was regained. With the new scheme such a signal has already been written to the waiter's result, so breaking out of the loop and returning that result is enough. A spurious wake-up finds WAIT_TIMEOUT still stored and sleeps again. The attempt refers to locals of the sleeping call, which is safe because that call cannot return without the lock that the signalling thread holds.

Callers will notice a few consequences. When a sleeping wait takes an auto-reset event, IsSet() is already false as soon as Set returns. A sleeping wait for any object returns the index of the object whose signal released it, even if a lower index is signalled before its thread runs; until now the lower index could win that race. Waits that succeed immediately, and polls with a time-out of 0, still go through the first ready() call and return before any waiter exists, so the existing tests that poll events and semaphores are unaffected.

A test should pin down the two lost-signal cases. One puts a thread to sleep on a manual-reset event, calls Set and Reset back to back, and expects WAIT_OBJECT_0. The other puts two threads to sleep on an auto-reset event, calls Set twice, and expects both to return. Both need a short pause so that the threads are asleep before the signal. A third could put two threads to sleep on a semaphore with a maximum of 1 and expect two consecutive Release calls to return true.

@@ -1,12 +1,14 @@
 /*
- * Events and semaphores change their state under the shared lock, then wake the threads registered
- * on them. A wait first tries to take what it needs; failing that, it registers a stack-held
- * waiter with its objects and tries again after each wake-up until it succeeds or times out.
+ * Events and semaphores change their state under the shared lock, then offer it to the threads
+ * registered on them, the longest waiting first. A wait first tries to take what it needs; failing
+ * that, it registers a stack-held waiter with its objects and sleeps until a signalling thread has
+ * taken everything on its behalf, or until it times out.
  */
 #include "sync_objects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -16,17 +18,36 @@
   static std::mutex lock;
   return lock;
 }
+
+// A registered wait, with what a signalling thread needs to complete it. The base is a parameter
+// because CWaitable::Waiter is protected and can be named only by members and friends.
+template <typename WaiterBase>
+struct PendingWait : WaiterBase {
+  // Takes the objects if the wait can be satisfied now, otherwise returns WAIT_TIMEOUT.
+  std::function<DWORD()> attempt;
+  // WAIT_TIMEOUT until an attempt succeeds; guarded by the wait lock.
+  DWORD result = WAIT_TIMEOUT;
+};
 }  // namespace
 
 void CWaitable::WakeWaiters() {
-  // Wakes every waiter, not just one: each rechecks under the lock, and those that find nothing
-  // left sleep again.
-  for (Waiter* w : m_waiters) w->cv.notify_one();
+  // Completes the waits here rather than letting each thread recheck once it runs: by then the
+  // event may be reset again. Registration order puts the longest waiting first.
+  for (Waiter* w : m_waiters) {
+    // A consumed auto-reset event or an emptied semaphore has nothing left for the others.
+    if (!IsSignaled()) break;
+    auto* wait = static_cast<PendingWait<Waiter>*>(w);
+    // Already satisfied, but its thread has not yet run to take it off the lists.
+    if (wait->result != WAIT_TIMEOUT) continue;
+    wait->result = wait->attempt();
+    if (wait->result != WAIT_TIMEOUT) wait->cv.notify_one();
+  }
 }
 
 void CEvent::Set() {
   std::lock_guard<std::mutex> guard(WaitLock());
   m_state = true;
+  // Sleeping waits are satisfied within this call, so a Reset right after it cannot undo them.
   WakeWaiters();
 }
 
@@ -74,19 +95,22 @@
     return WAIT_TIMEOUT;
   };
 
-  DWORD result = ready();
+  const DWORD result = ready();
   if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
 
-  CWaitable::Waiter waiter;
+  // From here on the signalling threads run the attempt, under the lock. It refers to locals of
+  // this call, which cannot return without that lock.
+  PendingWait<CWaitable::Waiter> waiter;
+  waiter.attempt = std::ref(ready);
   // The lock is held from here until the sleep, so no signal can slip in unnoticed.
   for (DWORD i = 0; i < count; ++i) objects[i]->m_waiters.push_back(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while ((result = ready()) == WAIT_TIMEOUT) {
+  while (waiter.result == WAIT_TIMEOUT) {
     if (timeoutMs == INFINITE) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may arrive between the time-out and regaining the lock, hence one last try.
-      result = ready();
+      // A signal that arrived between the time-out and regaining the lock is already recorded in
+      // waiter.result, so no last try is needed.
       break;
     }
   }
@@ -95,7 +119,7 @@
     auto& list = objects[i]->m_waiters;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
   }
-  return result;
+  return waiter.result;
 }
 
 DWORD WaitForSingleObject(CWaitable* object, DWORD timeoutMs) {
